The status hub's tests show that level tasks send and that they end, but they do not check that a task which should stay quiet really does. We want checks that a task with an outdated generation, an outdated take or no active dictation sends no level. Stopping the hub should also be shown to end a running task and refuse a new one, because exit relies on it.

The recorder can wait for levels to arrive, but it has no way to say that none arrived. wait_levels returns true as soon as levels >= n, so it gives a lower bound only. With n at 0 it returns true at once, whether levels is 0 or 1, and a stray level from a task that should be silent goes unnoticed. The hub's contract is that a level task streams while its take listens, and that stop() ends the tasks and refuses new ones. Half of that contract is about silence, so the recorder needs a matching check.

I could negate wait_levels(n + 1), but its limit is ten seconds, which suits a level that should come and is far too long to spend on every quiet case. Reading level_count() straight after starting a task is no better, because the background thread may not have run yet. So I add levels_stay_at, which waits on the same condition variable for 200 ms with the predicate levels > n and returns the negated result. The hub declares an interval of 50 ms, so the window spans four intervals. With levels at 0, levels_stay_at(0) returns true after the window. If one level arrives, add notifies, the predicate holds and the call returns false without waiting out the rest.

The first new test covers the three reasons for silence. A cancel raises the generation to 1 and the take is set to 2, so a task started with (0, 2) has an old generation and one started with (1, 1) has an old take. The active hook returns true for both, so a failure there cannot be hidden by the listening check. Then active becomes false and a task starts with (1, 2), where both numbers are current, which leaves the hook as the only reason to stay quiet. Each step first waits for the task count to reach 0 and then checks that the level count stays at 0.

The second test is about stop(). It waits for one level, so the task is known to be running, and leaves the generation, the take and the active hook untouched. Whatever ends the task is therefore stop() itself. The level count is read only after the task count has reached 0, because the task may send more levels before it ends. A second start with the same numbers would be valid on a live hub, so if the count stays at that value, the start was refused.

A fixed window has a limit: on a very slow machine a wrong level could come after 200 ms and be missed. That can hide a fault, but it cannot make a correct hub fail, which is the right way round for a test. I keep the system clock, since a virtual one would make these tests depend on how the task sleeps and is woken by stop(), which still has to be checked.

@@ -42,6 +42,11 @@
   bool wait_levels(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return levels >= n; });
+  }
+  // True when no level beyond the n-th arrives within 200 ms, four intervals of a level task.
+  bool levels_stay_at(int n) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return levels > n; });
   }
   DictationReportHooks hooks() {
     DictationReportHooks h;
@@ -141,5 +146,44 @@
   EXPECT_TRUE(wait_for_tasks(hub, 0));
 }
 
+TEST(DictationStatusHub, a_level_task_that_is_not_current_sends_nothing) {
+  HubRecorder rec;
+  DictationStatusHub hub;
+  hub.connect(rec.hooks());
+  rec.active = true;
+  // The cancel raises the generation to 1.
+  hub.emit_dictation_cancelled();
+  hub.take_id = 2;
+
+  // An old generation with the current take, then an old take with the current generation.
+  hub.start_dictation_level_task(0, 2);
+  hub.start_dictation_level_task(1, 1);
+  EXPECT_TRUE(wait_for_tasks(hub, 0));
+  EXPECT_TRUE(rec.levels_stay_at(0));
+
+  // Both are current, but the take does not listen.
+  rec.active = false;
+  hub.start_dictation_level_task(1, 2);
+  EXPECT_TRUE(wait_for_tasks(hub, 0));
+  EXPECT_TRUE(rec.levels_stay_at(0));
+}
+
+TEST(DictationStatusHub, stop_ends_the_level_tasks_and_refuses_new_ones) {
+  HubRecorder rec;
+  DictationStatusHub hub;
+  hub.connect(rec.hooks());
+  rec.active = true;
+  hub.take_id = 1;
+  hub.start_dictation_level_task(0, 1);
+  ASSERT_TRUE(rec.wait_levels(1));
+
+  // The take is still current and listening, so only the stop can end its task.
+  hub.stop();
+  EXPECT_TRUE(wait_for_tasks(hub, 0));
+  const int before = rec.level_count();
+  hub.start_dictation_level_task(0, 1);
+  EXPECT_TRUE(rec.levels_stay_at(before));
+}
+
 }  // namespace
 }  // namespace vl::dictation
